When a status or message is printed while CliReporter's progress bar is part way, the bar is pushed up as a dead line and stays missing until the whole percent next changes. On a long job one percent can take a long time, so the user sees no progress and the scrollback fills with half-filled bars. The text should take the bar's place, with the unfinished bar back directly below it at the current position. A bar at 100%, or one left over from an earlier range, should stay above the text as it does today.

The trouble comes from two pieces of state that disagree after text is printed. In setStatus and in message, a shown bar is ended with a newline and barShown_ becomes false, but lastPercent_ keeps the percent that was last drawn. draw then compares the new percent with lastPercent_ and returns when they are equal. The bar is off the current line, yet draw still considers it up to date.

Take a range of 0 to 100000 with the position at 37500. The fraction is 0.375, so the line shows 15 '#', 25 '.' and 37%. Now a message with the text "done.." and an empty caption arrives. The present code writes a newline, then "done..", then another newline. Positions 37501 up to about 38000 still give 37, which equals lastPercent_, so draw returns early for each of them. The bar comes back only when the percent reaches 38, and the half-filled line from before the message stays in the scrollback for good.

This is not a rare sequence in the program. The carving code sets a position and sends "done.." through the same reporter, and the file system readers send status texts between progress updates. ChunkedScan sets a range of 0 to 1000, where a whole percent is ten positions, and on a large image each of those positions probably covers a lot of data. The gap without a bar can therefore be long enough for a user to think that the job has stopped.

The smallest repair would be to set lastPercent_ to -1 wherever the line is ended. The next position would then redraw the bar, but until that position arrives there would still be no bar, and every message would still leave a dead partial bar above it. I want the bar to come back as part of the same call that prints the text, so that the last line on the terminal is right before the lock is released.

So for an unfinished bar I erase its line, print the text there and draw the bar again on the next line. In the example above, the new code writes a carriage return, 47 spaces and another carriage return, then "done.." with its newline, and then the same bar with 15 '#' and 37%. The text ends up above a single live bar, and no partial bar remains in the scrollback.

To erase the line, I overwrite it with spaces instead of sending an escape sequence. The bar already relies on the terminal honouring a carriage return, so spaces add no new requirement. The width is fixed: an opening bracket, 40 cells, a closing bracket with a space, three columns of percent and the percent sign make 47 columns. The percent is clamped through the fraction to at most 100, so three columns are always enough.

That count depends directly on the format string, so the two should sit together. I move the painting out of draw into a local paintBar, next to the width constants and eraseBar. draw keeps the decision whether to paint, and paintBar only produces the characters. The bar line itself stays byte for byte what it is now, including the 15 and 25 split for a fraction of 0.375.

Not every shown bar should be redrawn. A bar at 100% has nothing more to report, and a text that follows it is often the closing one of a job, such as "Work Done.". Moving a full bar below that text would look odd, and it would leave the cursor on a bar line where today it is at the start of a fresh one. For lastPercent_ equal to 100 I therefore keep the present behaviour: a newline, then the text, and no redraw.

The second exception is a bar that belongs to an earlier range. setProgressRange stores the new limits and sets lastPercent_ to -1, but it does not touch the stored position. Suppose the range was 0 to 1000 with the position at 500, and a caller then sets 0 to 50 and sends a status before any new position. Drawing at that moment would put 500 into a range that ends at 50, and the clamp would turn it into 100%. Because lastPercent_ is -1 there, I can recognise the case and just end the old line, as happens now. The comment in setProgressRange has to mention this second meaning of -1.

Resetting the position to the minimum in setProgressRange would be another way to handle that case. It would show 0% for the new range, which is reasonable at the start of a phase but wrong if a caller sets the range again in the middle of a job. Leaving the old bar alone claims nothing about the new range, so I prefer it.

The decision goes into a local function, makeRoomForText, which takes barShown_ by reference and lastPercent_ by value and returns whether a redraw is due. setStatus and message both use it, so the two cannot drift apart. Free functions in the unnamed namespace are enough here, and the class declaration does not have to change. When a redraw is due, the caller sets lastPercent_ to -1 and calls draw, because otherwise the equality check would suppress exactly the drawing that I want. draw takes no lock itself, so calling it under the lock that setStatus and message already hold is safe.

finishProgress needs no new behaviour. It ends the line of a shown bar and clears barShown_, which is the same step that makeRoomForText needs for a bar that stays. I let both use one endBarLine. The carve and export commands already call finishProgress, and this matters slightly more now, since a bar may be standing below the last message where previously the message had ended it.

Some output must not change at all. With stderr redirected to a file no bar is drawn, so barShown_ stays false, makeRoomForText writes nothing, and the text comes out as before. A setStatus call with showStatus_ off still returns before it touches the bar. The caption format and the list behind messages() stay as they are too. The comment in draw about 101 drawings needs a qualification, because an interrupting text now costs one extra drawing.

A test for this needs a pseudo-terminal as stderr, since otherwise no bar appears. It should pin down that a message at 37% is followed by the bar with the same percent without another position call, and that no newline comes between the old bar and the text. Two more cases should check that a bar at 100% is followed by a newline and the text only, and that a status sent right after a new range does not produce a bar. The first case should run through both setStatus with status output enabled and message.

@@ -1,7 +1,7 @@
 /*
  * Provides three reporters. A null one ignores every call and answers No; a command-line one
- * prints status and messages to stderr with a redrawn progress bar; a recording one keeps every
- * call for later checks. CliReporter and RecordingReporter each guard their state with their own
+ * prints status and messages to stderr and keeps an unfinished progress bar below them; a
+ * recording one keeps every call for later checks. CliReporter and RecordingReporter each guard their state with their own
  * mutex, so workers may report from any thread.
  */
 #include "platform/Reporter.h"
@@ -23,6 +23,48 @@
     void message(const std::u16string&, const std::u16string&, MessageIcon) override {}
     bool ask(const std::u16string&, const std::u16string&) override { return false; }
 };
+
+constexpr int kBarWidth = 40;
+// paintBar writes '[', the bar, "] ", three columns of percent and '%', so a bar line is always
+// 47 columns wide.
+constexpr int kBarLineWidth = kBarWidth + 7;
+
+void paintBar(double fraction, int percent) {
+    // A fraction of 0.375 with width 40 gives 15 '#' followed by 25 '.'.
+    int filled = int(fraction * kBarWidth);
+    std::string bar(std::size_t(filled), '#');
+    bar.append(std::size_t(kBarWidth - filled), '.');
+    std::fprintf(stderr, "\r[%s] %3d%%", bar.c_str(), percent);
+    std::fflush(stderr);
+}
+
+// Blanks the bar line and leaves the cursor in its first column. Spaces need no more from the
+// terminal than the carriage return that the bar itself relies on.
+void eraseBar() {
+    const std::string blanks(std::size_t(kBarLineWidth), ' ');
+    std::fprintf(stderr, "\r%s\r", blanks.c_str());
+}
+
+// Ends the line of a bar that stays on the screen as it is.
+void endBarLine(bool& barShown) {
+    if (!barShown) return;
+    std::fputs("\n", stderr);
+    barShown = false;
+}
+
+// Frees the current line for text. An unfinished bar is erased, and the result is true: the caller
+// has to draw it again below the text. A bar at 100 percent, or one from an earlier range
+// (lastPercent is -1), keeps its line above the text and is not drawn again.
+bool makeRoomForText(bool& barShown, int lastPercent) {
+    const bool unfinished = barShown && lastPercent >= 0 && lastPercent < 100;
+    if (!unfinished) {
+        endBarLine(barShown);
+        return false;
+    }
+    eraseBar();
+    barShown = false;
+    return true;
+}
 }  // namespace
 
 Reporter& nullReporter() {
@@ -38,13 +80,15 @@
 void CliReporter::setStatus(const std::u16string& text) {
     std::lock_guard l(mutex_);
     if (!showStatus_) return;
-    // A bar line ends with a carriage return and no newline. Ending that line first keeps this
-    // text from overwriting the bar.
-    if (barShown_) {
-        std::fputs("\n", stderr);
-        barShown_ = false;
+    // A bar line has no newline, so the cursor still stands on it. Erasing or ending that line
+    // first keeps this text from running into the bar.
+    const bool redraw = makeRoomForText(barShown_, lastPercent_);
+    std::fprintf(stderr, "%s\n", toUtf8(text).c_str());
+    if (redraw) {
+        // The percent is still the same, and draw would skip it without this reset.
+        lastPercent_ = -1;
+        draw();
     }
-    std::fprintf(stderr, "%s\n", toUtf8(text).c_str());
 }
 
 void CliReporter::setProgressRange(std::int64_t minimum, std::int64_t maximum) {
@@ -52,7 +96,8 @@
     min_ = minimum;
     max_ = maximum;
     // Resetting lastPercent_ makes the next position redraw, even when its percent equals the last
-    // one drawn for the old range.
+    // one drawn for the old range. Until then, -1 also marks a bar on the screen as belonging to
+    // the old range, so that text does not redraw it with the old position in the new range.
     lastPercent_ = -1;
 }
 
@@ -70,39 +115,33 @@
     if (fraction < 0) fraction = 0;
     if (fraction > 1) fraction = 1;
     int percent = int(fraction * 100.0);
-    // The bar is redrawn only when the whole percent changes, so positions 0..1000 over a range of
-    // 0..1000 draw at most 101 times.
+    // A new position redraws the bar only when the whole percent changes, so positions 0..1000 over
+    // a range of 0..1000 draw at most 101 times. Text that interrupts an unfinished bar resets
+    // lastPercent_ and adds one drawing.
     if (percent == lastPercent_) return;
     lastPercent_ = percent;
-    constexpr int kWidth = 40;
-    // A fraction of 0.375 with width 40 gives 15 '#' followed by 25 '.'.
-    int filled = int(fraction * kWidth);
-    std::string bar(std::size_t(filled), '#');
-    bar.append(std::size_t(kWidth - filled), '.');
-    std::fprintf(stderr, "\r[%s] %3d%%", bar.c_str(), percent);
-    std::fflush(stderr);
+    paintBar(fraction, percent);
     barShown_ = true;
 }
 
 void CliReporter::finishProgress() {
     std::lock_guard l(mutex_);
-    if (barShown_) {
-        std::fputs("\n", stderr);
-        barShown_ = false;
-    }
+    endBarLine(barShown_);
 }
 
 void CliReporter::message(const std::u16string& text, const std::u16string& caption, MessageIcon) {
     std::lock_guard l(mutex_);
-    if (barShown_) {
-        std::fputs("\n", stderr);
-        barShown_ = false;
-    }
+    const bool redraw = makeRoomForText(barShown_, lastPercent_);
     messages_.push_back(text);
     if (caption.empty())
         std::fprintf(stderr, "%s\n", toUtf8(text).c_str());
     else
         std::fprintf(stderr, "%s: %s\n", toUtf8(caption).c_str(), toUtf8(text).c_str());
+    if (redraw) {
+        // As in setStatus, the unchanged percent must not stop draw.
+        lastPercent_ = -1;
+        draw();
+    }
 }
 
 bool CliReporter::ask(const std::u16string& text, const std::u16string& caption) {
